When a screenshot comparison in the Xvfb animation tests fails, the message gives only how many colour components are wrong. It does not say which part of the window is wrong, and the artefacts folder holds no picture of what was expected. On a machine without a visible display that is too little to work from. A failed comparison should say how many pixels differ, where the first one is with both colours, and what area they cover. It should also leave the expected picture beside the screenshot. What counts as a match must stay as strict as it is.

These tests run a script, take a screenshot and compare it with a picture worked out elsewhere, either by flxdec or by the test's own model. The result of each comparison is reduced to a number. The two flxdec cases check the differing member returned by CompareRgb, and the two model cases add up mismatching components in a local called wrong. On failure GoogleTest prints that number against zero, and the flxdec cases add a file name or a frame number.

That number says little about the fault. A count of several thousand could be a wrong palette, a picture placed a few pixels off, or a stripe that was never put back, and each of those points to a different part of the program. Shot does write the screenshot to ARTEFACTS, so the actual result can be looked at. The expected result exists only in memory or in the scratch folder and is gone when the test ends.

Take the background case and suppose the first stripe comes out too bright. Stripe colour 70 has level 6 and ramp 1, so the test wants 6,0,0 there. If the screen shows 24,0,0 over the 40 by 200 stripe, one component is wrong in each of 8000 pixels, and today the failure reads 8000 against 0. With the new report the same fault reads as 8000 pixels, the first at (0, 0) with 24,0,0 for 6,0,0, all within x 0..39 and y 0..199. That identifies the stripe immediately.

I want one helper in the fixture, Differences, which takes the two RGB pictures with their size and returns a string. The string is empty when they match, so a test can write EXPECT_EQ against an empty string and get the description as the failure text. The fixture is the right home because the helper needs P for its scratch file and the naming scheme Shot uses for the artefacts.

The other obvious route is to extend CompareRgb, which already walks both pictures. It lives in a shared header, though, and it takes only a pixel count, so it has no width from which to work out coordinates. Changing it would reach beyond these tests for something only screenshots need. I leave it alone and keep its checks where they are, including the PSNR floor of 38.0.

The two kinds of comparison do not have the same strictness, so the helper needs a parameter for that. CompareRgb ignores the lowest two bits, because the two decoders widen six-bit colours differently, while the model cases compare whole bytes. I pass the number of ignored low bits: 2 for flxdec and 0 for the model. With 2, components 252 and 255 both shift to 63 and match, while 251 and 252 shift to 62 and 63 and differ. With 0, any unequal pair differs. Both rules agree with what the tests demand now.

The model cases then have to produce a picture instead of a running count. Their loops already compute the wanted colour of each pixel, so they can store it in a vector called expected at the index they now read from the screenshot. The whole vector goes to the helper after the loop. An empty result with 0 ignored bits holds in exactly the cases where wrong would have stayed at zero, so no check becomes weaker.

The bitmap case shows three frames side by side in one 960 by 200 window. Reporting on each frame separately would give coordinates relative to a piece, and it would need three expected pictures for one screenshot. I prefer to lay the three flxdec frames out in one expected picture as the loop goes, then compare the whole window once after it. The existing check on each piece stays, so the message still names the frame, and the new text gives window coordinates that can be found directly in the screenshot.

Building that picture copies from the decoded frames, and the loop currently takes a pointer into frames without first checking that the vector reaches that far. If the decoder delivered too little, the expected picture would be built from whatever lies beyond the data. I therefore assert the size for each frame before using it, in the same form as the assertion that the flic playing case probably makes already. A missing reference frame then fails as such, and is not mistaken for a drawing fault.

The expected picture should be written only when something differs, so that a passing run adds nothing to the folder. This raises the question of leftovers: a file from an earlier failure would still be there after the fault is mended, and it would look like part of the latest run. Shot is the point where a new screenshot of the same name begins, so it removes the old expected picture first. Removing a file that does not exist is harmless, because the filesystem call simply returns false.

Writing the file uses convert, which the fixture already relies on to crop the screenshot, and WriteAll from the converters' test helpers for the raw bytes. If convert fails at that point, the comparison has still found a real difference, and that must not be hidden. The message then says that the expected picture could not be saved, and the rest of the description stands. The saved picture covers the client area only, while the screenshot is cropped before comparison, so the two files can differ in size. Their top left corners coincide, so coordinates carry over.

The box needs little state. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. For those I include algorithm directly, which the file should have in any case for max_element. Both pictures must hold w times h pixels; the screenshots have their sizes asserted before use, and the expected pictures are built to the same size.

No separate test of the helper seems worthwhile here, since the four comparisons exercise its matching path each time they run. What they pin down is that an exact match gives an empty string, and that flxdec pictures equal in their top six bits do too. The failing path can be checked by hand, by altering one expected stripe colour locally and reading the message and the saved picture. The comment at the top of the file describes what goes to the artefacts folder, so it has to mention the expected pictures as well.

@@ -2,9 +2,11 @@
 // helper: the outside flics played by ANIMATIONPLAY and turned into bitmaps
 // by ANIMATIONLOADTOBITMAP against GStreamer's flxdec; a transparent play
 // over a known background and a play that puts the background back against
-// the test writer's model. Screenshots go to build/<type>/artefacts/.
+// the test writer's model. Screenshots go to build/<type>/artefacts/; when
+// one is not as expected, the expected picture is saved beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "flic_support.h"
@@ -26,6 +28,8 @@
                             const std::string& screen = "640x480x24") {
     std::ofstream(P(name + ".fs")) << script;
     const std::string png = std::string(ARTEFACTS) + "/animation-" + name + ".png";
+    // One left by an earlier failure would look like this run's.
+    convtest::fs::remove(ExpectedPng(name));
     const std::string command = "bash '" + std::string(XVFB_SHOT) + "' --screen " + screen + " '" + FLIVOSCW + "' '" +
                                 P(name + ".fs") + "' '" + png + "' >/dev/null 2>'" + P("shot.txt") + "'";
     if (std::system(command.c_str()) != 0) {
@@ -36,6 +40,46 @@
                              "+0+0 +repage -depth 8 'rgb:" + P("shot.rgb") + "'";
     if (std::system(crop.c_str()) != 0) return {};
     return convtest::ReadAll(P("shot.rgb"));
+  }
+  // Where the expected picture goes when the screenshot differs from it.
+  static std::string ExpectedPng(const std::string& name) {
+    return std::string(ARTEFACTS) + "/animation-" + name + "-expected.png";
+  }
+  // "" when two w x h RGB pictures agree, the lowest `loose` bits of each
+  // component not counted. Else how many pixels differ, the first of them
+  // (row by row) with both colours and the box around them all; the expected
+  // picture (the client area only) is then saved beside the screenshot.
+  std::string Differences(const std::string& name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          uint32_t w, uint32_t h, unsigned loose) {
+    auto same = [loose](uint8_t a, uint8_t b) { return (a >> loose) == (b >> loose); };
+    auto rgb = [](const uint8_t* p) {
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    size_t count = 0;
+    uint32_t left = w, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t at = (size_t(y) * w + x) * 3;
+        const uint8_t* g = got.data() + at;
+        const uint8_t* e = want.data() + at;
+        if (std::equal(g, g + 3, e, same)) continue;
+        if (count++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(g) + " for " + rgb(e);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return "";
+    convtest::WriteAll(P("expected.rgb"), want);
+    const std::string save = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 'rgb:" +
+                             P("expected.rgb") + "' '" + ExpectedPng(name) + "'";
+    const bool saved = std::system(save.c_str()) == 0;
+    return std::to_string(count) + " pixels differ, the first at " + first + "; all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; expected picture " + (saved ? "in " + ExpectedPng(name) : "could not be saved");
   }
   // A writer-made movie of one picture, saved in the scratch folder.
   fvotest::SampleMovie Still(const std::string& name, uint32_t w, uint32_t h) {
@@ -66,9 +110,12 @@
              "SCREENWINDOWTITLE \"ready\"\nDELAY 60000\n",
              320, 200);
     ASSERT_EQ(shot.size(), frameBytes) << name;
-    const Likeness l = CompareRgb(shot.data(), frames.data() + last * frameBytes, 320 * 200);
+    const std::vector<uint8_t> expected(frames.begin() + last * frameBytes, frames.begin() + (last + 1) * frameBytes);
+    const Likeness l = CompareRgb(shot.data(), expected.data(), 320 * 200);
     EXPECT_EQ(l.differing, 0u) << name;
     EXPECT_GE(l.psnr, 38.0) << name;
+    // Two loose bits: the top six count, as in CompareRgb.
+    EXPECT_EQ(Differences(std::string("play-") + name, shot, expected, 320, 200, 2), "") << name;
   }
 
   const std::string flic = FlicDir() + "2422.flc";
@@ -81,13 +128,20 @@
                                          "SCREENWINDOWTITLE \"ready\"\nDELAY 60000\n",
                                          960, 200, "1024x480x24");
   ASSERT_EQ(shot.size(), 3 * frameBytes);
+  // The whole window as it should be: the three frames side by side.
+  std::vector<uint8_t> expected(3 * frameBytes);
   for (uint32_t f = 0; f < 3; ++f) {
-    const uint8_t* want = frames.data() + FlxdecIndex(flic, f) * frameBytes;
+    const size_t index = FlxdecIndex(flic, f);
+    ASSERT_GE(frames.size(), (index + 1) * frameBytes) << "frame " << f;
+    const uint8_t* want = frames.data() + index * frameBytes;
     std::vector<uint8_t> piece;
-    for (uint32_t r = 0; r < 200; ++r)
+    for (uint32_t r = 0; r < 200; ++r) {
       piece.insert(piece.end(), shot.begin() + (r * 960 + f * 320) * 3, shot.begin() + (r * 960 + f * 320 + 320) * 3);
+      std::copy_n(want + r * 320 * 3, 320 * 3, expected.begin() + (r * 960 + f * 320) * 3);
+    }
     EXPECT_EQ(CompareRgb(piece.data(), want, 320 * 200).differing, 0u) << "frame " << f;
   }
+  EXPECT_EQ(Differences("loadtobitmap", shot, expected, 960, 200, 2), "");
 }
 
 // A background of stripes in colours the movie's palette also has: 0x100
@@ -113,29 +167,29 @@
                               "\nSCREENWINDOWTITLE \"ready\"\nANIMATIONPLAY R 20 8 -1 256 \"still\"\n",
            320, 200);
   ASSERT_EQ(over.size(), 320u * 200 * 3);
-  size_t wrong = 0;
+  std::vector<uint8_t> expected(over.size());
   for (uint32_t y = 0; y < 200; ++y)
     for (uint32_t x = 0; x < 320; ++x) {
       // The play's x of 20 is rounded down to 20 (a multiple of 4).
       const bool inside = x >= 20 && x < 84 && y >= 8 && y < 56;
       const int v = inside && picture.at(x - 20, y - 8) != clear ? picture.at(x - 20, y - 8) : stripe(x);
-      for (int k = 0; k < 3; ++k) wrong += over[(y * 320 + x) * 3 + k] != palette[3 * v + k];
+      for (int k = 0; k < 3; ++k) expected[(y * 320 + x) * 3 + k] = palette[3 * v + k];
     }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(Differences("transparent", over, expected, 320, 200, 0), "");
 
   const std::vector<uint8_t> after = Shot(
       "background", stripes + "ANIMATIONPLAY R 20 8 1 16 \"still\"\nSCREENWINDOWTITLE \"ready\"\nDELAY 60000\n", 320, 200);
   ASSERT_EQ(after.size(), 320u * 200 * 3);
-  wrong = 0;
+  expected.assign(after.size(), 0);
   for (uint32_t y = 0; y < 200; ++y)
     for (uint32_t x = 0; x < 320; ++x) {
       // The default palette: grey, red, green and blue ramps of 0..63.
       const int v = stripe(x), level = v % 64, ramp = v / 64;
       const uint8_t want[3] = {uint8_t(ramp == 0 || ramp == 1 ? level : 0), uint8_t(ramp == 0 || ramp == 2 ? level : 0),
                                uint8_t(ramp == 0 || ramp == 3 ? level : 0)};
-      for (int k = 0; k < 3; ++k) wrong += after[(y * 320 + x) * 3 + k] != want[k];
+      for (int k = 0; k < 3; ++k) expected[(y * 320 + x) * 3 + k] = want[k];
     }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(Differences("background", after, expected, 320, 200, 0), "");
 }
 
 }  // namespace
